FBLINE and FBLINE1 each carry their own copy of the walk over the foundation-beam elements and differ only in which elements they draw. Keep that walk in one place, so the two highlights cannot drift apart. What each one draws must stay the same.

FBLINE and FBLINE1 end in the same code. Each asks GETHZCMPNTCOUNT for the number of FOUNDATION_BEAM components, runs e from 1 to that count inclusive, and calls DrawElement(e) when a condition holds. The condition is the only difference: FBLINE compares NGETCFBNO(e) with beam, and FBLINE1 also compares NGETCFBSPANNO(e) with span. A later change to how elements are walked would have to be made twice, and missing one copy would make the beam highlight and the span highlight disagree.

I put the count, the loop and the DrawElement call into one file-local template that takes the condition as a callable, and each function passes its own test as a lambda. The obvious alternative is a helper taking beam and span, with span 0 meaning the whole beam. I reject it because NGETCFBSPANNO itself answers 0 for no span, so 0 would carry two meanings, and a component with a beam but no span would suddenly highlight the whole beam. A predicate needs no reserved value. Being a template, it also needs neither std::function nor a new include.

Suppose elements 1, 2 and 3 belong to beam 2, with spans 1, 1 and 2. Today FBLINE(2) draws elements 1, 2 and 3, and FBLINE1(1) draws 1 and 2. With the shared walk both calls draw the same elements in the same ascending order. With a count of 0 the loop body does not run, before or after.

The helper only draws; it does not set the pen. HighlightPen therefore stays in FBLINE ahead of the walk, and the early return in FBLINE1, which draws just the given element, stays where it is. Both signatures are unchanged, so the collective plan code that calls FBLINE and the beam editing code that calls FBLINE1 need no change. A test worth having would record the drawn lines for a beam of two spans and check both the set and the order for each function.

@@ -31,6 +31,14 @@
     float x1 = 0.0F, y1 = 0.0F, x2 = 0.0F, y2 = 0.0F;
     if (Ends(element, x1, y1, x2, y2))
         cfgDrawLine(x1, y1, x2, y2);
+}
+
+// Draws the foundation-beam elements that `match` accepts, in store order, with the pen as set.
+template <class Match> void DrawElementsWhere(const Match& match) {
+    const int count = GETHZCMPNTCOUNT(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM));
+    for (int e = 1; e <= count; ++e)
+        if (match(e))
+            DrawElement(e);
 }
 
 struct PickPrompt {
@@ -124,10 +132,7 @@
 
 void FBLINE(const int& beam) {
     HighlightPen();
-    const int count = GETHZCMPNTCOUNT(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM));
-    for (int e = 1; e <= count; ++e)
-        if (NGETCFBNO(e) == beam)
-            DrawElement(e);
+    DrawElementsWhere([&](int e) { return NGETCFBNO(e) == beam; });
 }
 
 void FBLINE1(const int& element) {
@@ -138,10 +143,7 @@
         DrawElement(element);
         return;
     }
-    const int count = GETHZCMPNTCOUNT(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM));
-    for (int e = 1; e <= count; ++e)
-        if (NGETCFBNO(e) == beam && NGETCFBSPANNO(e) == span)
-            DrawElement(e);
+    DrawElementsWhere([&](int e) { return NGETCFBNO(e) == beam && NGETCFBSPANNO(e) == span; });
 }
 
 void FBINRECT(const float& xmin, const float& xmax, const float& ymin, const float& ymax,
